The optical flow section compares tracked points with a known camera motion, but some of its points cannot be judged fairly. A grid cell too close to the edge for the corner search still contributes its top left corner, and points that the motion carries out of the second picture are tracked and may count as found. Both kinds should be left out of the tracking, the table and the arrows. Also, a run that finds no point shows a mean distance of 0.00 px, which reads as a perfect result. Such a row should show a dash and no bar.

The table in this section is meant to show how the distance from the truth shrinks as the number of levels grows. That only works if every point in `from` has a truth that the tracker could reach. The present lines let two kinds of unsuitable point in, and they also turn an empty result into a perfect one.

The first kind comes from `cornerOf`. It starts with `best` at the cell's top left corner and then searches pixels at least 4 away from every edge. If the cell has no such pixel, the loops never run and that corner comes back as though it had been chosen. For a gray picture of 484 by 480, `cell` is 30, so the last column of cells starts at x = 480. There the inner loop needs x below min(510, 480), which is 480, and never begins. Each of the 16 cells in that column therefore supplies a point such as (480, 0) or (480, 30), which nobody has checked for texture.

The second kind is a genuine corner whose true place lies outside `moved`. The camera shifts, turns and zooms in, so points near the border leave the picture. In a 640 by 480 picture the shift is 16 pixels to the right and 9.6 up, about a middle of (319.5, 239.5). A corner at (632, 240) then has its truth at about (654.2, 236.8), while the last column is 639. The second picture has no pixel to match there. If the tracker nevertheless reports the point as found, the match is false, and its distance goes into the sum.

A few such points are enough to distort the mean. Suppose 99 points end 0.1 pixels from the truth, and the one above is reported as found without having moved from (632, 240). Its distance is about 22.4 pixels, so the mean over 100 points is about 0.32. Without that point it is 0.10, which is what the tracker achieves on points it can follow. More levels cannot remove this error, because the target is absent at every level.

The third problem is in the table row. With `found` at 0, `mean` falls back to 0, so the row prints 0.00 px and the bar has width 0. That is how a flawless run would look. The found column does say 0, but the column that the section is about says the opposite of what happened.

I make `cornerOf` return a `std::optional<QoriPoint_32f>` that stays empty when no pixel qualifies. The alternative is to repeat the 4 pixel margin in the grid loop and skip narrow cells there, but then the same limit would stand in two places and could drift apart. Flat cells keep their point: `most` starts at -1 and a flat window gives 0, so a pixel is still chosen. I leave that alone on purpose, because a flat window is a legitimate way for a point to get lost, and setting a texture threshold would be a separate decision.

For the points that leave, I test the truth against the bounds of `moved` when `from` is filled. The other option is to keep them and skip them only while summing the distances. That would leave the table and the arrows speaking about different sets of points, and the tracker would still spend work on them. Since `count` is taken from `from.size()` right after the loop, filtering at the source keeps everything behind it in step. The test accepts coordinates from 0 to the last pixel centre inclusive, since positions are pixel centres. I do not demand that the whole window fits, because the tracker probably copes with a window that is partly cut off, and its own status should decide that.

`from` must not become empty, since the tracking call would probably refuse a count of 0. Sections receive pictures from 16 by 16 on. At that size there is one cell with candidates from 4 to 10 on both axes, and the shift is about half a pixel, so its point stays inside. In larger pictures the cell around the middle always has candidates, and its points move far less than the way to the border. No extra branch is needed.

In the row, the mean, its text and its bar now depend on `found` being above 0. Otherwise the row keeps the level and the 0 under found, puts a dash where the number would end, and draws no bar. Rows with found points keep their present format and bar scale. The opening comment also has to say which cells supply a point.

A test should pin down that a 484 by 480 picture yields no point from the column at x = 480, and that every starting point has its truth within the second picture. A 16 by 16 picture should still run through. The dash row needs a picture without any texture, where the tracker probably loses every point.

@@ -1,9 +1,11 @@
 /*
  * Warps the first frame by a known camera motion and builds pyramids of up to four levels for the
- * original and the warped gray picture. It then tracks one strongly textured point per grid cell
- * from one picture to the other with qoriOpticalFlowPyrLK_8u_C1R. Tracking runs once for each
- * number of levels, each time from the original points, and its found count and mean distance from
- * Motion::of go into a table. The last run, which uses the most levels, supplies the arrows.
+ * original and the warped gray picture. It then tracks the most strongly textured point of each
+ * grid cell from one picture to the other with qoriOpticalFlowPyrLK_8u_C1R. Cells too near the edge
+ * to have such a point, and points that the motion carries out of the picture, are left out.
+ * Tracking runs once for each number of levels, each time from the original points, and its found
+ * count and mean distance from Motion::of go into a table; a run that finds nothing has no mean.
+ * The last run, which uses the most levels, supplies the arrows.
  * Levels owns the pictures its pyramid record points into, so it must outlive every call that uses
  * that record.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "frames.h"
 #include "picture.h"
@@ -52,13 +55,13 @@
   }
 };
 
-// The pixel of a cell around which the picture varies most in every direction.
-QoriPoint_32f cornerOf(const Picture& gray, QoriRect cell) {
-  QoriPoint_32f best{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+// The pixel of a cell around which the picture varies most in every direction, or nothing if the
+// whole cell lies too near the edge of the picture.
+std::optional<QoriPoint_32f> cornerOf(const Picture& gray, QoriRect cell) {
+  std::optional<QoriPoint_32f> best;
   float most = -1;
   // Stepping by 2 and staying 4 pixels from every edge leaves room for the 7 by 7 window and the
-  // central differences around it. If no pixel in the cell qualifies, the cell's top left corner
-  // is returned.
+  // central differences around it. A flat cell still gives a point, since 0 is above the start.
   for (int y = std::max(cell.y, 4); y < std::min(cell.y + cell.height, gray.height() - 4); y += 2) {
     for (int x = std::max(cell.x, 4); x < std::min(cell.x + cell.width, gray.width() - 4); x += 2) {
       float xx = 0, xy = 0, yy = 0;
@@ -72,7 +75,7 @@
       // This is the smaller eigenvalue of the 2 by 2 gradient matrix. It is large only where
       // gradients run strongly in two directions and small along an edge or in a flat place.
       const float least = (xx + yy) / 2 - std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
-      if (least > most) most = least, best = {static_cast<float>(x), static_cast<float>(y)};
+      if (least > most) most = least, best = QoriPoint_32f{static_cast<float>(x), static_cast<float>(y)};
     }
   }
   return best;
@@ -92,6 +95,12 @@
   }
 };
 
+// Whether a position lies between the outermost pixel centres of the picture.
+bool inside(const Picture& picture, QoriPoint_32f p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(picture.width() - 1) &&
+         p.y <= static_cast<float>(picture.height() - 1);
+}
+
 }  // namespace
 
 void opticalFlow(const Input& in, Output& out) {
@@ -109,8 +118,14 @@
   const Levels before(gray, 4, out), after(moved, 4, out);
   std::vector<QoriPoint_32f> from;
   const int cell = std::max(16, std::min(width, height) / 16);
-  for (int y = 0; y < height; y += cell)
-    for (int x = 0; x < width; x += cell) from.push_back(cornerOf(gray, {x, y, cell, cell}));
+  // A point that leaves the picture has nothing to be matched with, so whatever the tracker finds
+  // for it is false and would spoil the mean.
+  for (int y = 0; y < height; y += cell) {
+    for (int x = 0; x < width; x += cell) {
+      const std::optional<QoriPoint_32f> corner = cornerOf(gray, {x, y, cell, cell});
+      if (corner && inside(moved, motion.of(*corner))) from.push_back(*corner);
+    }
+  }
   const int count = static_cast<int>(from.size());
 
   QoriOptFlowPyrLKState* state = nullptr;
@@ -140,12 +155,17 @@
       const QoriPoint_32f truth = motion.of(from[i]);
       ++found, distance += std::hypot(to[i].x - truth.x, to[i].y - truth.y);
     }
-    const double mean = found > 0 ? distance / found : 0;
     char text[80];
-    std::snprintf(text, sizeof text, "%4d   %6d   %8.2f px", top + 1, found, mean);
+    if (found > 0) {
+      const double mean = distance / found;
+      std::snprintf(text, sizeof text, "%4d   %6d   %8.2f px", top + 1, found, mean);
+      // The bar is 10 pixels long per pixel of mean error, at most 250: a mean of 3.2 draws 32.
+      fillRect(table, {380, row * (top + 1) + 10, std::min(250, static_cast<int>(mean * 10)), 16}, red);
+    } else {
+      // Without a found point there is no mean, and a 0 would read as a perfect result.
+      std::snprintf(text, sizeof text, "%4d   %6d   %8s", top + 1, found, "-");
+    }
     drawText(table, 8, row * (top + 1) + 10, text, yellow);
-    // The bar is 10 pixels long per pixel of mean error, at most 250: a mean of 3.2 draws 32.
-    fillRect(table, {380, row * (top + 1) + 10, std::min(250, static_cast<int>(mean * 10)), 16}, red);
   }
 
   Picture arrows = in.frames[0];
